Several link tests judge the property server's traffic too early, or accept a value that was there beforehand. The endless-line test can miss the drop it waits for and fail on a healthy link. The key-event test can overlook an extra write that lands late. The stale-answer, starter spring-back and heading-bug tests can pass without the evidence they claim, and the last rpm check of the unanswered-row test depends on timing. Make these checks rest on traffic that belongs to the step they test, without weakening any of them, so that a result means something.

These tests run against a server on another thread, so an assertion is only as good as the moment at which it looks. In six tests that moment, or the value compared, is badly chosen. Two of them can fail while the link behaves correctly, and the others can pass while the link is wrong. I treat them as one problem: each check must look at traffic caused by the step it is about.

The clearest fault is in the endless-line test. It calls SendGarbage with a line of 200 * 1024 characters and only then reads Stats().dropped into `dropped`. The link's thread can drop the batch between those two statements. Suppose the counter is 0 before the garbage and the link raises it to 1 before the test thread reads it. The test then stores 1 and waits for a value above 1. No further drop is due, so Eventually runs out and the test fails. When the counter is read first, `dropped` is 0, and the same drop satisfies the wait however quickly it happens.

The key-event test has the opposite weakness. It waits for each property in c.writes and then copies server.Writes() at once. Writes go out in order and the server records them one by one, so a write that the case does not name can arrive just after the last one it does name. Take a battery toggle that should write only master-bat "1", and imagine a regression that also writes master-alt "0" behind it. Today the copy can hold just master-bat, which equals the expected map, so the case passes. If the test waits for three more batches before copying, both writes are on record and the comparison fails, as it should.

Batches are the right thing to wait for there. The link puts its writes in front of the next batch on the same connection, so a batch answered after them proves that the server has already handled them. A fixed sleep would only make the race less likely, and it would cost the same time on a fast machine as on a slow one. NextBatches already does this waiting in the branch for cases that expect no writes. Once every case needs the wait, that branch has no reason to exist: an empty c.writes skips the AwaitWrite loop, and the same map comparison reports any stray write. No check is lost, because comparing with an empty map fails on any entry.

The stale-answer test slows the server and polls for 400 ms to see whether an old COM1 frequency comes back over 0x2282. The length of the poll says nothing about how many answers arrive during it. The link keeps two batches in flight, and if the slowed server needs, say, 500 ms to deliver them, the loop ends before either old answer is taken. Every iteration then sees the 0x2282 that the key event itself put in the store, and the test passes without having met a stale answer.

I keep the 400 ms as a minimum and also require three more batches than `seen`, which is read straight after Send. Three covers the two that can be in flight plus one asked for after the write. The loop can exit as soon as the third batch is counted, before any Take has seen it, so I take once more after the loop and compare again. That last comparison concerns the server's own "122.825" coming back as 0x2282. Because the loop no longer ends by the clock alone, it needs a bound, and a limit of 3 s beyond the 400 ms turns a link that stops delivering into a failure instead of a hang.

In the spring-back test, the turn to START writes starter "1" and also magnetos "3", and the key springing back writes starter "0" and magnetos "3" again. The test waits only for starter before it calls ClearWrites. If the magnetos write from START arrives after the clearing, the final AwaitWrite for magnetos accepts it, since both writes carry the same text. The link probably sends magnetos first, in which case this does not happen today, but the test should not depend on that order. Waiting for both START writes before clearing makes the existing comment about the two later waits true in either order.

The heading-bug test has no race at its end, but its last check proves nothing. The variables are set to 123 on the panel, the link writes "123" to the server, and the test then expects kHsiHeadingBug to be 123. With a link that never feeds the row, the variable still holds the 123 that the test stored, and the check passes. I keep that check, then set the property to "87" on the server, wait for batches and take again. A link that feeds the rows gives 87 for both bug variables, while one that does not leaves 123, which now fails.

The end of the unanswered-row test sets the rpm to "2400", lets batches_pass run and expects 2400 in the panel. That helper advances the panel and then looks at the batch count, so the third batch can arrive after the last Advance. The panel then still holds what an earlier batch gave it, possibly one answered before the property changed. Also, Advance runs the models in fixed steps, so a single call of 0.02 s may not take anything at all. The condition that matters is the value itself, so I poll Advance until the panel holds 2400, within the usual bound of Eventually. The check that the row moves to the fed list follows from there.

I considered making NextBatches or batches_pass wait for more batches instead. That would slow every caller and would help neither the endless-line test, where the order of two statements is wrong, nor the heading-bug test, where the compared value is wrong. Each fault has its own small cause, and I prefer to correct it where it sits with the helpers that the tests already have.

The main thing to watch is that the stricter checks still hold for the link as it stands. The new heading-bug expectation relies on both bug variables reading the same property, which their read cases probably confirm already with 45 and 359. The key-event comparison now sees late writes, so a case could in principle expose an extra write that slipped by until now. That would be a real finding and not a fault of the test. The added cost is a few batches per key event, which at the short test intervals should amount to milliseconds each.

@@ -422,16 +422,12 @@
     avionics.KeyEvent(c.event, c.value);
     link->Send(vars);
     const std::string name(FindKeyEvent(c.event) ? FindKeyEvent(c.event)->name : HexId(c.event));
-    if (c.writes.empty()) {
-      // With nothing expected there is no write to await. A few batches give a stray write time to
-      // arrive before the record is checked.
-      NextBatches();  // time enough for a write to arrive
-      for (const auto& [p, v] : server.Writes()) ADD_FAILURE() << name << " wrote " << p << " " << v;
-      continue;
-    }
-    // AwaitWrite blocks until the property is written, so the whole-map comparison below does not
-    // run before the writes have landed.
+    // AwaitWrite blocks until the property is written, so every write the case names has landed
+    // after this loop. A case that names none goes straight on to the batches.
     for (const auto& [p, v] : c.writes) EXPECT_EQ(server.AwaitWrite(p), v) << name << " -> " << p;
+    // A write the case does not name can land behind the last one it does. Writes go out in front
+    // of the next batch, so once later batches are answered, all that this Send queued is on record.
+    NextBatches();
     Properties written;
     // A property written more than once keeps only its last text here.
     for (const auto& [p, v] : server.Writes()) written[p] = v;
@@ -452,6 +448,9 @@
   avionics.KeyEvent(keyevent::kKeySwitchRight, 0);
   link->Send(vars);
   ASSERT_EQ(server.AwaitWrite("/controls/switches/starter"), "1");
+  // START writes magnetos too, with the same text as the spring-back. It must be on record before
+  // the clearing, or it could arrive later and pass for the write made after the tick.
+  ASSERT_EQ(server.AwaitWrite("/controls/switches/magnetos"), "3");
   // Clears the START writes, so the two AwaitWrite calls below can only be satisfied by writes
   // made after the tick.
   server.ClearWrites();
@@ -462,7 +461,8 @@
 }
 
 // While answers are slowed, batches asked for before the write still carry the old COM1 frequency.
-// The loop checks for 400 ms that none of them puts the old value back into the store.
+// The loop checks, until they have all been answered and for 400 ms at least, that none of them
+// puts the old value back into the store.
 TEST_F(LinkTest, AWrittenValueIsNotUndoneByAnAnswerSentBeforeIt) {
   server.AnswerSlowly(40ms);  // keeps batches asked before the write in flight
   Connect();
@@ -475,14 +475,23 @@
   ASSERT_EQ(vars.Get(kCom1ActiveFrequency), 0x2280);
   avionics.KeyEvent(keyevent::kCom1KhzUp, 0);
   link->Send(vars);
+  // Two batches can be in flight when the write goes out, and the slowed server may need longer
+  // than 400 ms for them. Three more batches cover both and one asked for after the write.
+  const uint64_t seen = link->Stats().batches;
   const auto until = std::chrono::steady_clock::now() + 400ms;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto limit = until + 3s;
+  while (std::chrono::steady_clock::now() < until || link->Stats().batches < seen + 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no batches from the server";
     link->Take(vars);
     // 0x2282 is "122.825" in the same encoding. Seeing 0x2280 again would mean a stale answer
     // overwrote the key event.
     ASSERT_EQ(vars.Get(kCom1ActiveFrequency), 0x2282) << "an answer from before the write came back";
     std::this_thread::sleep_for(1ms);
   }
+  // The loop can end before it has taken the last batch it counted. That batch carries the server's
+  // own answer to the write.
+  link->Take(vars);
+  ASSERT_EQ(vars.Get(kCom1ActiveFrequency), 0x2282) << "the server's answer differs from the write";
   // The server ends with the text the key event sent, so the write itself was not lost.
   EXPECT_EQ(server.Get("/instrumentation/comm[0]/frequencies/selected-mhz"), "122.825");
 }
@@ -558,9 +567,10 @@
   server.Set("/engines/engine/rpm", "2400");
   Connect();
   NextBatches();
+  // Read before SendGarbage: the link's thread may drop the batch before this thread runs again,
+  // and a count read after that would wait for a second drop that never comes.
+  const uint64_t dropped = link->Stats().dropped;
   server.SendGarbage({std::string(200 * 1024, '7')});
-  // Read after SendGarbage, so the drop waited for is counted from this point onward.
-  const uint64_t dropped = link->Stats().dropped;
   EXPECT_TRUE(Eventually([&] { return link->Stats().dropped > dropped; }));
   NextBatches();
   EXPECT_EQ(Taken(kEngineRpm), 2400);
@@ -642,9 +652,15 @@
     return std::ranges::all_of(rows, [](const LinkRow& r) { return r.var != kAutopilotHeadingBug || r.answered; });
   })) << "the bug's row stays unanswered after the write";
   link->Take(vars);
-  // Once answered, the HSI bug is fed from the server's "123", not from the value set on the
-  // panel.
+  // The server's "123" is the panel's own value come back, so it leaves the variable as it was.
   EXPECT_EQ(vars.Get(kHsiHeadingBug), 123);
+  // Both variables held 123 from the start. Only a value the panel never had shows that they are
+  // fed from the server now.
+  server.Set(bug, "87");
+  NextBatches();
+  link->Take(vars);
+  EXPECT_EQ(vars.Get(kAutopilotHeadingBug), 87);
+  EXPECT_EQ(vars.Get(kHsiHeadingBug), 87);
 }
 
 // A property FlightGear leaves empty: its row is listed as not answered,
@@ -728,8 +744,12 @@
 
   // Once FlightGear answers, the row is fed and moves to the fed list.
   server.Set("/engines/engine/rpm", "2400");
-  batches_pass();
-  EXPECT_EQ(panel->vars().Get(kEngineRpm), 2400);
+  // Waits for the value and not for a count of batches: the last batch counted may arrive after the
+  // last Advance, and the panel would still show what an earlier one gave it.
+  EXPECT_TRUE(Eventually([&] {
+    panel->Advance(0.02);
+    return panel->vars().Get(kEngineRpm) == 2400;
+  })) << "the rpm stays at " << panel->vars().Get(kEngineRpm);
   EXPECT_TRUE(listed("fed", "ENGINE_RPM"));
 }
 
